Several TextBuffer tests would still pass if the stream position were wrong after a call. The truncate cases seek to the new end before they write again. The block-boundary case does not look at the position after its write. The copy case checks only the source's position, and only copies onto the end of the destination. Seeking to a negative position has no case. Please make these tests pin where truncate, write, read and copy leave the position, and cover negative seeks, because callers often continue from there without seeking.

TextBuffer works from a current position, so where a call leaves that position is as much a part of its behaviour as the bytes it stores. The present checks look mostly at content and size. In some places they also reset the position before it could matter, so an error in it would go unnoticed.

The clearest case is the truncate loop. After the cut it compares size, capacity and content, and then calls b.seek(c.size) before writing "tail". Take the row that writes 16384 bytes and cuts at 8191. If truncate wrongly left the position at 0, the present lines would seek to 8191, append "tail" there and pass. With the seek replaced by a check of getPos(), the same fault reports 0 against 8191, and "tail" also overwrites the first four bytes, so the content comparison fails too. The row that cuts at 0 cannot expose a reset to 0, but the rows that cut elsewhere can.

Dropping that seek is safe only if the comparison before it does not disturb the position. streamBytes saves the position, reads from 0 and seeks back, so the buffer is again where truncate left it. I prefer removing the seek to keeping it beside the new check, because then the write itself depends on the position. TextBuffer documents truncate as setting the size to the position, so the position and the new end should coincide in every row.

The block-boundary test has a milder gap. It writes "ABCDE" at 8190, updates its model string, and then seeks to 8000 for the long read, so nothing shows where the write stopped. The write should end at 8195, three bytes into the second block. I check that value and then read four bytes without seeking, which should match the model from 8195 and end at 8199. This is a useful spot because the write has just crossed from one block to the next, and TextBuffer remembers the block of its last access. A stale value there would probably show up in a read that follows directly.

The copy test checks that the source moves to 4100 but says nothing about the destination, which should stand at 4 + 4000 = 4004. It also starts with the destination's position equal to its size, so a copy that always appended would pass. A second copy of 900 bytes to position 2 separates the two behaviours. Overwriting keeps the size at 4004 and leaves the destination at 902, while appending would give 4904 bytes. The source continues from 4100 and ends at 5000, exactly the end of its data, so no zero bytes from beyond its content come into play. The repeating alphabet pattern is out of phase between the two ranges, so the overwritten bytes really differ from the old ones.

The read that runs past the capacity already checks that the position stops at 8192. I follow it with a one-byte write to show that this position is a usable place to continue. The expected content is "abc", 8189 zeros and "z", with the position at 8193. Had the read advanced by all four requested bytes, the "z" would land at 8194 instead. The zeros are safe to expect because this buffer is fresh and nothing was written between "abc" and 8192.

Negative positions deserve a small test of their own, since TextBuffer promises to take them as 0. I use -1 and INT32_MIN, the two ends of the negative range. Before each one the test moves to 4, so a seek that merely ignored a negative argument would be caught. Reading "ab" confirms that the position is really used, and a write of "XY" after seek(-3) should turn "abcdef" into "XYcdef" without changing the size.

I leave the behaviour of a position after a refused write alone, because what TextBuffer states for it does not settle where the position ends up. All the new expectations follow from its documented rules or from the arithmetic of the calls, so they should hold for the buffer as it stands. The existing comparisons of content, size and capacity stay in place.

@@ -65,8 +65,9 @@
     EXPECT_EQ(c.size, b.getSize());
     EXPECT_EQ(c.capacity, b.capacity());
     EXPECT_EQ(data.substr(0, static_cast<std::size_t>(c.size)), streamBytes(b));
-    // It grows again from there and keeps what it held.
-    b.seek(c.size);
+    // The cut leaves the position at the new end, and streamBytes puts it back there. Without a seek
+    // the buffer therefore grows again from the cut and keeps what it held.
+    EXPECT_EQ(c.size, b.getPos());
     b.write("tail", 4);
     EXPECT_EQ(data.substr(0, static_cast<std::size_t>(c.size)) + "tail", streamBytes(b));
   }
@@ -97,6 +98,12 @@
   b.seek(8190);
   b.write("ABCDE", 5);  // spans the first two blocks
   data.replace(8190, 5, "ABCDE");
+  // A read without a seek goes on right behind "ABCDE", three bytes into the second block.
+  EXPECT_EQ(8195, b.getPos());
+  std::string behind(4, '\0');
+  b.read(behind.data(), behind.size());
+  EXPECT_EQ(data.substr(8195, 4), behind);
+  EXPECT_EQ(8199, b.getPos());
   std::string got(9000, '\0');
   // The read covers 8000 to 16999, crossing the boundaries at 8192 and 16384.
   b.seek(8000);
@@ -116,6 +123,30 @@
   b.read(got, 4);
   EXPECT_EQ(std::string(4, '\0'), std::string(got, 4));
   EXPECT_EQ(8192, b.getPos());
+  // The next write starts where the read stopped, not where its four bytes would have ended.
+  b.write("z", 1);
+  EXPECT_EQ(8193, b.getPos());
+  EXPECT_EQ("abc" + std::string(8189, '\0') + "z", streamBytes(b));
+}
+
+TEST(TextBuffer, NegativeSeekGoesToTheStart) {
+  TextBuffer b;
+  b.write("abcdef", 6);
+  for (int32_t at : {-1, INT32_MIN}) {
+    SCOPED_TRACE(at);
+    // Leaves the start first, so a seek that ignored the negative position would show.
+    b.seek(4);
+    b.seek(at);
+    EXPECT_EQ(0, b.getPos());
+    std::string got(2, '?');
+    b.read(got.data(), got.size());
+    EXPECT_EQ("ab", got);
+    EXPECT_EQ(2, b.getPos());
+  }
+  b.seek(-3);
+  b.write("XY", 2);
+  EXPECT_EQ(6, b.getSize());
+  EXPECT_EQ("XYcdef", streamBytes(b));
 }
 
 TEST(TextBuffer, WritePastTheSizeExtendsIt) {
@@ -139,6 +170,16 @@
   dst.copyFrom(src, 4000);
   EXPECT_EQ("head" + data.substr(100, 4000), streamBytes(dst));
   EXPECT_EQ(4100, src.getPos());
+  // The destination moves on as well, to 4 + 4000 = 4004.
+  EXPECT_EQ(4004, dst.getPos());
+  // A copy into the middle overwrites from the destination's position and leaves the size alone.
+  std::string expected = "head" + data.substr(100, 4000);
+  expected.replace(2, 900, data.substr(4100, 900));
+  dst.seek(2);
+  dst.copyFrom(src, 900);
+  EXPECT_EQ(expected, streamBytes(dst));
+  EXPECT_EQ(902, dst.getPos());
+  EXPECT_EQ(5000, src.getPos());
 }
 
 TEST(TextBuffer, AgreesWithAPlainStringUnderMixedUse) {
